The English number tests sample the word tables too thinly. Three, four, six, seven, ten and fourteen to nineteen have no direct case, the tens from thirty to ninety are not checked one by one, and billion, trillion and quadrillion are never tested alone. Ordinal words and digit suffixes are not checked against each other, and 113 is missing from the suffix cases. Dollar amounts cover few cent values and few rejected ones. Please broaden the coverage so that a misspelt word, a wrong suffix or badly written cents makes a test fail.

The functions under test are mostly driven by word lists: units, teens, tens and scale words, plus a handful of irregular ordinals. In code like that, the likeliest fault is one wrong entry, and a sampled test only notices it if the sample hits that entry. The present cardinal table goes from 2 straight to 5, then to 8 and 9, then to 11, 12 and 13, and then jumps to 20. A misspelt "fourteen" or a missing ordinal for "three" has no row of its own to fail on.

For the numbers below twenty, I prefer plain rows in the existing table. Each of these words is its own entry in English, and some ordinals are irregular, so there is no rule from which a test could derive them. With 3, 4, 6, 7, 10 and 14 to 19 written out, a failure names the exact value through SCOPED_TRACE, and a reader can check the spelling by eye. For input 14, nothing in that stretch of the table checks the result today; afterwards the test expects "fourteen" and "fourteenth".

The range from twenty to ninety-nine is different, because it follows a rule. The table goes from 20 and 21 directly to 99, and writing out the rest by hand would bury the rule under dozens of strings. Instead I list the eight tens words and build the expectations from them. A ten alone must read as its word, its ordinal replaces the final y with "ieth", and each ten plus a unit from 1 to 9 is the word, a hyphen and the text of that unit.

That composed check calls cardinalEnglishText and ordinalEnglishText for the units, so it uses the code under test on both sides. This is acceptable only because the literal rows pin the units independently. For 43, the expectation is "forty" joined by a hyphen to the ordinal of 3, so the ordinal reads "forty-third", and the row for 3 fixes "third". If "third" were wrong, its own row would fail even though the composed comparison might still agree with itself.

The scale words have a similar gap. The table has one million, two million forty and one quintillion, but billion, trillion and quadrillion occur only inside the long text for the largest uint64_t. A fault there would show up as a mismatch in a very long string, and their ordinals would not be checked at all, since that text ends in another word. Rows for the three round values give each scale word a short cardinal and a short ordinal.

Groups that are zero also deserve more than the 2000040 row, which skips only the thousands. The value 5000000300000 has empty billion and million groups between two filled ones and ends in an empty units group, so it must read "five trillion three hundred thousand" with the ordinal ending in "thousandth". The value 1000000000000012 leaves four groups out in a row and ends in the irregular "twelfth". The header says that only the last word takes the ordinal form, and both expectations follow from that.

For the suffixes, the table stops its teen exceptions at 111 and 112, although the header names 113th as an example. I want 113 in it, together with 1011, 1021 and 1000022, so that both the exception and the ordinary rule are seen with more digits in front. The largest uint64_t ends in 15 and therefore takes "th", which checks the far end of the range cheaply.

There is also a relation between two of the functions that nothing states today. The suffix written after digits is by nature the last two letters of the ordinal word: "first" ends in "st", "second" in "nd", "third" in "rd", and the others in "th". Comparing the two for values 0 to 1199 covers every pair of last digits several times, including the teens after one hundred and after one thousand. A larger bound would only repeat the same endings. I guard the substr call with a length check, so an empty result fails cleanly instead of throwing.

In the dollar table, new rows should use amounts whose expected cents are beyond dispute. In binary floating point, 0.29 times 100 comes out slightly below 29, and it must still read "zero and 29/100". The value 0.004 rounds down to no cents, while 999.999 carries into a new scale word and reads "one thousand and 00/100". For the half-to-even rule I choose 2.125, because eighths are exact in a double: its 212.5 cents round to 212, which gives "two and 12/100". I avoid decimals such as 0.995, whose stored value is not a true half and whose result could depend on the order of operations.

The limits need care as well. The header promises empty text from 10^19 upwards, and the table already has 1e19, but a large accepted amount is a useful counterpart: 1e18 is exact as a double and must read "one quintillion and 00/100". On the rejected side, -1.0 is a whole dollar, so I want -0.01 to show that a single negative cent is enough, and negative infinity beside the positive one. I leave out negative zero, because the header does not clearly say whether it counts as negative.

The two-digit rule for cents is simple enough to check completely. A loop over 0 to 99 builds the two digits itself and compares them with the text for that many cents, once with no whole dollars and once on top of 1234. With 7 cents, it expects "zero and 07/100" and the words for 1234 followed by " and 07/100". Building the digits in the test, rather than calling a formatting helper, keeps the expectation independent of the code under test.

The existing rows and checks all stay, since each one still says something of its own, and the header needs no change because these expectations only restate what it documents. The new cases use the types the tests already rely on, so no further include is needed. The loops are small and their trace values identify the failing number. What these tests should pin down is the vocabulary, the way words combine, the agreement between words and suffixes, and the cents format.

@@ -27,12 +27,23 @@
         {0, u"zero", u"zeroth"},
         {1, u"one", u"first"},
         {2, u"two", u"second"},
+        {3, u"three", u"third"},
+        {4, u"four", u"fourth"},
         {5, u"five", u"fifth"},
+        {6, u"six", u"sixth"},
+        {7, u"seven", u"seventh"},
         {8, u"eight", u"eighth"},
         {9, u"nine", u"ninth"},
+        {10, u"ten", u"tenth"},
         {11, u"eleven", u"eleventh"},
         {12, u"twelve", u"twelfth"},
         {13, u"thirteen", u"thirteenth"},
+        {14, u"fourteen", u"fourteenth"},
+        {15, u"fifteen", u"fifteenth"},
+        {16, u"sixteen", u"sixteenth"},
+        {17, u"seventeen", u"seventeenth"},
+        {18, u"eighteen", u"eighteenth"},
+        {19, u"nineteen", u"nineteenth"},
         {20, u"twenty", u"twentieth"},
         {21, u"twenty-one", u"twenty-first"},
         {99, u"ninety-nine", u"ninety-ninth"},
@@ -47,6 +58,12 @@
          u"nine hundred ninety-nine thousand nine hundred ninety-ninth"},
         {1000000, u"one million", u"one millionth"},
         {2000040, u"two million forty", u"two million fortieth"},
+        // Groups that are zero are left out, however many stand in a row.
+        {1'000'000'000ULL, u"one billion", u"one billionth"},
+        {1'000'000'000'000ULL, u"one trillion", u"one trillionth"},
+        {5'000'000'300'000ULL, u"five trillion three hundred thousand", u"five trillion three hundred thousandth"},
+        {1'000'000'000'000'000ULL, u"one quadrillion", u"one quadrillionth"},
+        {1'000'000'000'000'012ULL, u"one quadrillion twelve", u"one quadrillion twelfth"},
         {1'000'000'000'000'000'000ULL, u"one quintillion", u"one quintillionth"},
         {std::numeric_limits<uint64_t>::max(),
          u"eighteen quintillion four hundred forty-six quadrillion seven hundred forty-four trillion seventy-three "
@@ -61,6 +78,25 @@
     }
 }
 
+TEST(EnglishNumberTextTest, TensJoinEveryUnit)
+{
+    // The units have literal rows in CardinalAndOrdinalWords, so here they may come from the functions themselves.
+    const std::pair<uint64_t, std::u16string> tens[] = {
+        {20, u"twenty"}, {30, u"thirty"},  {40, u"forty"},  {50, u"fifty"},
+        {60, u"sixty"},  {70, u"seventy"}, {80, u"eighty"}, {90, u"ninety"},
+    };
+    for (const auto& [ten, word] : tens) {
+        SCOPED_TRACE(ten);
+        EXPECT_EQ(cardinalEnglishText(ten), word);
+        EXPECT_EQ(ordinalEnglishText(ten), word.substr(0, word.size() - 1) + u"ieth");
+        for (uint64_t unit = 1; unit <= 9; ++unit) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(cardinalEnglishText(ten + unit), word + u"-" + cardinalEnglishText(unit));
+            EXPECT_EQ(ordinalEnglishText(ten + unit), word + u"-" + ordinalEnglishText(unit));
+        }
+    }
+}
+
 TEST(EnglishNumberTextTest, OrdinalSuffixes)
 {
     // The suffix depends on the last two digits: 11, 12 and 13 always take th, so 111 and 112 do,
@@ -68,10 +104,22 @@
     const std::pair<uint64_t, std::u16string_view> cases[] = {
         {0, u"th"},  {1, u"st"},  {2, u"nd"},   {3, u"rd"},   {4, u"th"},   {11, u"th"},   {12, u"th"},
         {13, u"th"}, {21, u"st"}, {22, u"nd"}, {101, u"st"}, {111, u"th"}, {112, u"th"}, {1003, u"rd"},
+        {113, u"th"}, {1011, u"th"}, {1021, u"st"}, {1000022, u"nd"}, {std::numeric_limits<uint64_t>::max(), u"th"},
     };
     for (const auto& [value, suffix] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(englishOrdinalSuffix(value), suffix);
+    }
+}
+
+TEST(EnglishNumberTextTest, OrdinalWordsEndInTheSuffix)
+{
+    // The suffix after the digits is the last two letters of the word: first and 1st, twelfth and 12th.
+    for (uint64_t value = 0; value < 1200; ++value) {
+        SCOPED_TRACE(value);
+        const std::u16string words = ordinalEnglishText(value);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words.substr(words.size() - 2), std::u16string(englishOrdinalSuffix(value)));
     }
 }
 
@@ -94,7 +142,15 @@
         {0.375, u"zero and 38/100"},
         {1.999, u"two and 00/100"},
         {999999.99, u"nine hundred ninety-nine thousand nine hundred ninety-nine and 99/100"},
+        {0.004, u"zero and 00/100"},
+        {0.29, u"zero and 29/100"},
+        {2.125, u"two and 12/100"},
+        {19.99, u"nineteen and 99/100"},
+        {999.999, u"one thousand and 00/100"},
+        {1e18, u"one quintillion and 00/100"},
         {-1.0, u""},
+        {-0.01, u""},
+        {-INFINITY, u""},
         {1e19, u""},
         {NAN, u""},
         {INFINITY, u""},
@@ -105,5 +161,18 @@
     }
 }
 
+TEST(EnglishNumberTextTest, DollarTextWritesEveryCentValue)
+{
+    for (int cents = 0; cents < 100; ++cents) {
+        SCOPED_TRACE(cents);
+        std::u16string fraction = u" and ";
+        fraction += static_cast<char16_t>(u'0' + cents / 10);
+        fraction += static_cast<char16_t>(u'0' + cents % 10);
+        fraction += u"/100";
+        EXPECT_EQ(englishDollarText(cents / 100.0), u"zero" + fraction);
+        EXPECT_EQ(englishDollarText(1234 + cents / 100.0), cardinalEnglishText(1234) + fraction);
+    }
+}
+
 } // namespace
 } // namespace velmo::model
